The activation listener handles one connection at a time. A peer that connects and then stays silent holds up the activation requests behind it. It also delays destroying the listener, which has to wait until that peer times out. The two-second limit restarts with each fragment received, so a slow sender can stretch the wait much further. Let several connected peers be served side by side, give a peer two seconds in total for its line, whether request or answer, and let destruction drop unfinished peers unanswered instead of waiting for them. Valid requests still get the same answer.

The listener thread spends its life in `run()`, which polls the listening socket and the wake pipe, accepts a connection and calls `serve(fd)` directly. `serve` checks the peer's credentials, calls `readLine`, compares the line with "activate", answers "ok" and posts the handler. All of that happens on the one thread, so while `serve` is inside `readLine` nothing else is polled: neither the next connection nor the wake pipe.

`readLine` waits in its own `poll` with `kPeerTimeoutMs`, which is 2000. The time-out is passed afresh on every turn of the loop, so it limits the gap between fragments and not the whole line. A peer that sends one byte every 1.5 seconds never hits it. Only the length check, which refuses more than 64 bytes without a line feed, eventually ends such a connection.

The destructor suffers from the same thing. It writes a byte to `wake[1]` and joins the thread, but the thread only looks at `wake[0]` between connections. If a silent peer is being read at that moment, the join takes up to two seconds, and longer if the peer dribbles bytes. The app starts this listener from its restart-required code, where a stalled teardown is an awkward thing to have.

Take peer A, which connects and sends nothing, and peer B, which connects 10 ms later and sends "activate\n". Under the present lines B's request sits in the backlog until A's poll expires after 2000 ms, and only then does B get "ok". Since the asking side probably uses the same two-second wait for its answer, B comes close to giving up on an instance that is perfectly healthy. Under the new lines A merely occupies an entry in `peers`, B is accepted on the next round, its line is complete on the first read and it is answered straight away. A is closed at its own deadline.

As a second example, take a peer that sends "act", waits 1.5 seconds, sends "ivate", waits another 1.5 seconds and sends the line feed. Today each gap is below 2000 ms, so the line is accepted after three seconds. With one deadline for the whole line the connection is closed two seconds after it was accepted. That is a deliberate change. An honest client writes its nine bytes in one go, so I do not expect a real one to notice.

The simplest alternative would be a thread per connection, but then the destructor would have to track, wake and join all of those threads, which is the present problem multiplied. Passing the wake descriptor into `readLine` would fix the teardown but would leave B waiting behind A. The thread already has a poll loop, so letting that loop watch the connected peers too solves both halves with the same mechanism and keeps a single thread.

For that, the reading has to be split into a step that never waits. `receiveLine` does one `recv` with `MSG_DONTWAIT`, appends what came, and says whether the line is partial, complete or failed. The rules are carried over exactly: the line feed must be the last byte received, the line may hold at most 64 bytes before it, and end of stream or an error is a failure. `EINTR` and `EAGAIN` count as partial, so a spurious wake-up cannot block the loop or throw a peer out.

`readLine` stays as the blocking form, now built on `receiveLine`, with one deadline computed before its loop. It is probably what the asking side uses to read the "ok", so that wait becomes two seconds in total as well. `remainingMs` rounds up to whole milliseconds, because rounding down would make `poll` return just before the deadline and end the wait a fraction of a millisecond early.

In the loop, each `Peer` keeps its descriptor, its deadline and the text received so far. New peers are appended, and the ones that stay are kept in order, so the front entry always has the nearest deadline and gives the poll time-out. With no peers the time-out is -1, as it is today, and an idle listener still sleeps until something happens. A peer survives a round only if it had nothing to read or its line is still partial, and only if its deadline has not passed. A complete valid line is answered even when it arrives right at the deadline, because `serve` runs before the clock is checked.

The number of peers held at once needs a bound, since each costs a descriptor of the application. I take 16, far more than I would expect for activation requests. When the table is full, the listening socket goes into the poll set as -1, which `poll` ignores, so further connections wait in the backlog rather than being refused. Room appears within two seconds at the latest, as the oldest peer either finishes or expires. A seventeenth request can therefore still wait, but only behind sixteen unfinished ones.

The credentials check moves to `admit`, straight after `accept4`. A peer whose uid differs from ours is closed there without its bytes being read, which is also the order the present `serve` follows. The exchange itself is untouched: one "activate" line in, "ok" out, and the handler posted only if the answer could be sent. What can differ is the order between connections: handlers are posted as lines complete, not strictly as connections were accepted.

On teardown the wake pipe is now checked after every poll, and nothing in between waits for a peer's input, so the join returns promptly. `run()` simply returns and leaves whatever is in `peers`, and the destructor closes those descriptors once the thread has been joined, when no one else touches the vector. Those peers see their connection end without an answer, even if the rest of their line was about to arrive. That is honest, because no handler is posted for them either.

The existing expectations should hold as they stand. "hello\n" completes as a line but is not "activate", so the connection closes with no answer. "activate" without a line feed stays partial until the peer stops, and then the end of stream fails it. Sixty-five letters and a line feed are 66 bytes: the buffer takes the first 65, finds no line feed, and the length check refuses them.

New tests should pin down the behaviour that changes. One opens a silent connection, then activates through a second one and expects success well under two seconds. One destroys the listener while a silent peer is connected and checks both that this is quick and that the peer reads end of stream. One sends fragments with gaps shorter than two seconds but a longer total, and expects no answer. A last one sends "activate\n" in two quick pieces and expects "ok", so that the partial state is known to carry over between rounds.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Bundle.h"
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64;
-constexpr int kPeerTimeoutMs = 2000;
+constexpr int kPeerTimeoutMs = 2000;  // for a whole line, however many pieces it comes in
+constexpr std::size_t kMaxPeers = 16;  // connections a listener reads from at once
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::string socketPathFor(const std::string& folder, int pid) {
   return folder + "/" + std::to_string(pid) + ".sock";
@@ -37,26 +42,46 @@
   return true;
 }
 
-// Reads up to a line feed; false on time-out, end, error or more than kMaxLine bytes.
+SteadyClock::time_point peerDeadline() {
+  return SteadyClock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+}
+
+// The time left for poll, rounded up to milliseconds; 0 once the deadline has passed.
+int remainingMs(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class LineState { Partial, Complete, Failed };
+
+// Appends what has arrived to the line, without waiting. Complete: the line feed came
+// and is cut off. Failed: end, error, more than kMaxLine bytes or bytes after the line feed.
+LineState receiveLine(int fd, std::string& line) {
+  char buffer[kMaxLine + 1];
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::Partial;
+  if (n <= 0) return LineState::Failed;
+  line.append(buffer, static_cast<std::size_t>(n));
+  std::size_t end = line.find('\n');
+  if (end != std::string::npos) {
+    if (end > kMaxLine || end + 1 != line.size()) return LineState::Failed;
+    line.resize(end);
+    return LineState::Complete;
+  }
+  return line.size() > kMaxLine ? LineState::Failed : LineState::Partial;
+}
+
+// Waits for a whole line; false when it fails or is not there within kPeerTimeoutMs.
 bool readLine(int fd, std::string& line) {
   line.clear();
+  const SteadyClock::time_point deadline = peerDeadline();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, kPeerTimeoutMs);
+    int ready = poll(&p, 1, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[kMaxLine + 1];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    line.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end = line.find('\n');
-    if (end != std::string::npos) {
-      if (end > kMaxLine || end + 1 != line.size()) return false;
-      line.resize(end);
-      return true;
-    }
-    if (line.size() > kMaxLine) return false;
+    LineState state = receiveLine(fd, line);
+    if (state != LineState::Partial) return state == LineState::Complete;
   }
 }
 
@@ -166,12 +191,22 @@
   std::function<void()> handler;
   std::shared_ptr<dispatch::Queue> queue;
 
+  // A connected peer of our uid whose line is not complete yet.
+  struct Peer {
+    int fd;
+    SteadyClock::time_point deadline;
+    std::string line;
+  };
+  std::vector<Peer> peers;  // oldest first; the thread's alone while it runs
+
   ~Impl() {
     if (thread.joinable()) {
       char c = 0;
       ssize_t ignored = write(wake[1], &c, 1);
       (void)ignored;
       thread.join();
+      // Peers that had not finished their line get no answer.
+      for (const Peer& peer : peers) close(peer.fd);
     }
     if (listenFd >= 0) {
       // Only our own socket: another instance may have replaced it since.
@@ -183,25 +218,47 @@
       if (fd >= 0) close(fd);
   }
 
-  void serve(int fd) {
-    ucred peer{};
-    std::string line;
-    if (peerCredentials(fd, peer) && peer.uid == getuid() && readLine(fd, line) && line == "activate") {
-      if (sendAll(fd, "ok\n")) queue->async(handler);
-    }
-    close(fd);
+  // Accepts one connection; a peer of another uid is closed unread.
+  void admit() {
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    ucred credentials{};
+    if (!peerCredentials(fd, credentials) || credentials.uid != getuid()) {
+      close(fd);
+      return;
+    }
+    peers.push_back({fd, peerDeadline(), {}});
+  }
+
+  // Reads what a peer has sent and answers a complete line; true while more is to come.
+  bool serve(Peer& peer) {
+    LineState state = receiveLine(peer.fd, peer.line);
+    if (state == LineState::Partial) return true;
+    if (state == LineState::Complete && peer.line == "activate") {
+      if (sendAll(peer.fd, "ok\n")) queue->async(handler);
+    }
+    return false;
   }
 
   void run() {
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      int ready = poll(fds, 2, -1);
+      // With kMaxPeers connected, further connections wait in the backlog.
+      std::vector<pollfd> fds = {{peers.size() < kMaxPeers ? listenFd : -1, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+      // The oldest peer has the nearest deadline.
+      int ready = poll(fds.data(), fds.size(), peers.empty() ? -1 : remainingMs(peers.front().deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || fds[1].revents != 0) return;
-      if (fds[0].revents & POLLIN) {
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) serve(fd);
+      std::vector<Peer> waiting;
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        Peer& peer = peers[i];
+        if ((fds[i + 2].revents == 0 || serve(peer)) && remainingMs(peer.deadline) > 0)
+          waiting.push_back(std::move(peer));
+        else
+          close(peer.fd);
       }
+      peers = std::move(waiting);
+      if (fds[0].revents & POLLIN) admit();
     }
   }
 };
